Folder listings leave two things out that the system can know. FolderEntry::attributes reserves a position for Compressed, but a file or folder that its file system stores compressed shows a blank there. An entry flagged immutable shows no R as long as its owner write bit is set, although its owner cannot write it. Listings should show C for compressed entries and R for immutable ones wherever the system reports these flags, with links judged by their targets. Where the flags cannot be obtained, the listing must still succeed and look as it does today.

FolderEntry documents attributes as six positions for the letters "ARHSCT", so the format already has a place for Compressed. Add starts from six blanks and fills two of them at most: column 1 becomes 'R' when S_IWUSR is missing from st_mode, and column 2 becomes 'H' for a leading dot. Column 4, the one for 'C', stays blank for every entry, whatever the file system knows about it.

The cause is the source of the data. Everything in Add comes from the struct stat that fstatat fills and from the name. A struct stat carries permission bits, size and times, but it has no field for flags such as compressed or immutable. No rearrangement of the existing conditions can therefore produce the missing letters, and a second source is needed.

The immutable flag matters because the read-only letter is meant to say that the owner may not write the file. A file with mode 0644 and the immutable flag passes the S_IWUSR test, so it looks writable, yet a write by the owner fails. A user who sees no R has no hint why the file cannot be changed. Treating the flag as a further reason for 'R' fits the meaning that the class already gives to that letter.

On Linux, statx reports both facts in stx_attributes, as STATX_ATTR_COMPRESSED and STATX_ATTR_IMMUTABLE. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor for each entry. Opening every file in a folder is slower, and it fails for files that the program may not read. statx works from the folder's descriptor and a name, exactly as fstatat does here.

I consider replacing fstatat by statx altogether, since one call could deliver the status and the flags. I decide against it. The listing depends on the status, and a failure there throws or skips the entry, whereas the flags are a refinement. A sandbox that refuses statx, or a system without it, would then break listings that work now. With fstatat kept as it is, its error handling for ENOENT and DT_LNK also keeps its meaning.

The price is a second call per listed entry. On a network file system that could mean another round trip, so I pass AT_STATX_DONT_SYNC, which lets the system answer from the attributes it has cached. fstatat has asked about the same entry a moment before, so the cached answer is probably fresh. The field mask is 0, because no field besides stx_attributes is used. I also make the call only after the check for regular files and folders, so pipes, devices and sockets cost nothing extra.

Links need the same treatment in both calls. The fstatat call uses flags 0 and so follows links, and the statx call must not carry AT_SYMLINK_NOFOLLOW either. A link to a compressed file then shows 'C', in line with its size and times, which already come from the target. The 'H' still depends on the name of the entry itself. I add AT_NO_AUTOMOUNT so that asking for flags does not mount anything merely because a folder is listed.

Failure has to be quiet. If statx returns an error, FlagsOf returns a FileFlags with both members false, and the entry is listed with what the status alone says. That also covers an entry that is removed between the two calls: fstatat has succeeded, so the entry is listed just as it is today. A file system that does not support a flag leaves its bit at zero, which gives the same blank.

A failed statx also sets errno, and ListFolder relies on errno to tell the end of the folder from a readdir failure. This stays safe, because errno is cleared at the top of each pass, directly before readdir, and the check after the loop sees only what that last readdir leaves behind. A leftover EPERM from the flags of the final entry is therefore wiped before it could be mistaken for a read error.

Not every POSIX system has statx, and older C libraries on Linux lack the declaration. I put the call behind a preprocessor check for STATX_ATTR_COMPRESSED and AT_STATX_DONT_SYNC, so that the code still compiles without them and reports no flags. The parameters are marked maybe_unused for that build. No further include is needed for the call, as sys/stat.h and fcntl.h supply it where it exists.

With a third letter in play, bare indices such as attributes[1] become hard to check against "ARHSCT". I name the three columns and the width, and I move the building of the text into AttributesOf, so that Add just assigns the result. ListFolder now needs the folder's descriptor for two calls, so it takes dirfd once before the loop. The OpenFolder object still owns that descriptor and closes it.

Take data.txt with mode 0644 on a file system that reports it as compressed. Today its attributes are six blanks. Afterwards FlagsOf gives compressed as true, column 4 becomes 'C', and the text is four blanks, 'C' and one blank. Take .lock with mode 0644 and the immutable flag: today only column 2 is set, which gives two blanks, 'H' and three blanks. Afterwards column 1 is 'R' as well, so the text is one blank, "RH" and three blanks.

Some flags I leave alone on purpose. An append-only file can still be written by its owner, if only at the end, so calling it read-only would be wrong. Archive, System and Temporary have no counterpart among the flags I read, and guessing them from something similar would mislead an operator. Those three columns stay blank, and the comment beside the column constants says so.

A test should pin that an ordinary file with mode 0644 keeps six blanks, that one without the owner write bit keeps its 'R' in column 1, and that a dotted name keeps its 'H' in column 2. Setting the immutable flag needs privileges, and the compressed flag needs a file system that supports it, so tests for these two should set the flag first and skip themselves when that is refused. Where it works, a link to the flagged file should show the same 'C' or 'R' as the file. The text must have length 6 in all these cases.

@@ -2,7 +2,9 @@
  * Lists, creates, renames and checks folders on a POSIX system. ListFolder splits a pattern into a
  * folder and a name mask, opens the folder through Open and filters each entry by name and type
  * with IsListed. It then takes the entry's status with fstatat, so links are judged by their
- * targets, and Add turns that status into a FolderEntry. RemoveUnfinished deletes leftover files
+ * targets, and asks FlagsOf for the file flags that this status lacks. Add turns both into a
+ * FolderEntry; flags that the system does not report leave their columns as the status alone
+ * gives them. RemoveUnfinished deletes leftover files
  * ending in kUnfinishedSuffix, which IsListed also hides from listings. Errors go through
  * ThrowFolderError with the caller's spelling of the path, not the native one.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -34,6 +37,20 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The columns of FolderEntry::attributes that can be filled here, out of one per letter of
+// "ARHSCT". Archive, System and Temporary have no counterpart and stay blank.
+constexpr std::size_t kReadOnlyColumn = 1;
+constexpr std::size_t kHiddenColumn = 2;
+constexpr std::size_t kCompressedColumn = 4;
+constexpr std::size_t kAttributeColumns = 6;
+
+// What a file system may record about a file or folder beside its permission bits. A flag that is
+// not reported counts as not set.
+struct FileFlags {
+  bool immutable = false;   // Nobody may write it, whatever the permission bits say.
+  bool compressed = false;  // Its content is stored compressed.
+};
 
 // O_DIRECTORY makes a path that names a file fail at open rather than at readdir. The descriptor
 // is released only after fdopendir succeeds: from then on OpenFolder's closedir closes it, and
@@ -57,7 +74,36 @@
   return mayBeListed && MatchesMask(name, mask) && name.find('\\') == std::string_view::npos;
 }
 
-void Add(FolderListing& listing, const char* name, const struct stat& status, LocalTimes& times) {
+// The flags of the entry `name` of the open folder `folder`; those of the target for a link. Never
+// fails: the flags only refine a listing, so without an answer none is set. Changes errno.
+FileFlags FlagsOf([[maybe_unused]] int folder, [[maybe_unused]] const char* name) {
+  FileFlags flags;
+#if defined(STATX_ATTR_COMPRESSED) && defined(AT_STATX_DONT_SYNC)
+  // The field mask is 0 because only stx_attributes is wanted. ListFolder has just taken the status
+  // of the entry, so cached attributes will do and a network folder need not be asked again.
+  constexpr int kHow = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx extended {};
+  if (::statx(folder, name, kHow, 0, &extended) == 0) {
+    flags.immutable = (extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    flags.compressed = (extended.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+  }
+#endif
+  return flags;
+}
+
+// Read-only when the owner lacks write permission or the immutable flag overrides it, hidden for a
+// leading dot, compressed when the file system says so.
+std::string AttributesOf(const char* name, const struct stat& status, const FileFlags& flags) {
+  std::string attributes(kAttributeColumns, ' ');
+  const bool ownerMayWrite = (status.st_mode & S_IWUSR) != 0 && !flags.immutable;
+  if (!ownerMayWrite) attributes[kReadOnlyColumn] = 'R';
+  if (name[0] == '.') attributes[kHiddenColumn] = 'H';
+  if (flags.compressed) attributes[kCompressedColumn] = 'C';
+  return attributes;
+}
+
+void Add(FolderListing& listing, const char* name, const struct stat& status, const FileFlags& flags,
+         LocalTimes& times) {
   FolderEntry& entry = listing.emplace_back();
   entry.name = name;
   entry.isFolder = S_ISDIR(status.st_mode);
@@ -66,11 +112,7 @@
   entry.created = times.Of(status.st_ctim.tv_sec);
   entry.accessed = times.Of(status.st_atim.tv_sec);
   entry.modified = times.Of(status.st_mtim.tv_sec);
-  // Six blanks, one column per attribute: column 1 becomes 'R' when the owner lacks write
-  // permission and column 2 'H' for a leading dot; the others stay blank.
-  entry.attributes = "      ";
-  if ((status.st_mode & S_IWUSR) == 0) entry.attributes[1] = 'R';
-  if (name[0] == '.') entry.attributes[2] = 'H';
+  entry.attributes = AttributesOf(name, status, flags);
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
   const OpenFolder folder = Open(maskAt == 0 ? "." : native.substr(0, maskAt), path);
   FolderListing listing;
   LocalTimes times;
+  const int descriptor = ::dirfd(folder.get());  // Still owned by `folder`.
   for (;;) {
     // A null readdir means either the end of the folder or a failure; only errno, cleared here and
     // checked after the loop, tells them apart.
@@ -98,14 +141,15 @@
     struct stat status {};
     // Flags 0 follow links, so a link to a file is listed as a file and a link to a folder as a
     // folder.
-    if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, 0) != 0) {
+    if (::fstatat(descriptor, entry->d_name, &status, 0) != 0) {
       // Removed since the folder was read, or a dangling link.
       if (errno == ENOENT || entry->d_type == DT_LNK) continue;
       ThrowFolderError(errno, path);
     }
     // Targets that are neither regular files nor folders, such as pipes, devices or sockets, are
     // skipped.
-    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) Add(listing, entry->d_name, status, times);
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) continue;
+    Add(listing, entry->d_name, status, FlagsOf(descriptor, entry->d_name), times);
   }
   if (errno != 0) ThrowFolderError(errno, path);
   return listing;
